The desktop's animation settings are read once, when the application starts, and afterwards only changes are heard. If the settings portal starts later than the application, or restarts or is replaced while it runs, the current values are never asked for again. The application can then keep animating although the user has turned motion off, or stay still after they turned it back on. Whenever a portal appears on the bus, both settings should be brought up to date from it. While none is running, the last known values should stay. A late answer to an earlier request must not override a newer request.

The constructor subscribes to `SettingChanged` and then calls `read()` once for the GNOME setting and once for the KDE setting. That is enough as long as one portal process runs from before the application starts until after it ends. `SettingChanged` reports a change, not the current state, so a value that was already in place when a portal appeared, or that changed while no portal was running, probably produces no signal at all.

Two sequences show the gap. In the first, the portal restarts, and during that time the user switches `enable-animations` from true to false. The flag was set from the earlier answer, so `reduced()` is false and stays false until the setting changes again. In the second, the application starts before any portal can be reached, on a desktop where `AnimationDurationFactor` is 0. The `Read` call gets an error reply, the flag keeps its initial false, and the portal that starts a minute later is never asked.

The cause is that nothing in the constructor watches who owns `org.freedesktop.portal.Desktop`. Qt's D-Bus module already has `QDBusServiceWatcher` for this, and the file uses that module throughout, so no new dependency is needed. I give it the same `bus` that the subscription uses, which means a named test connection works just as the session bus does. Polling with a timer would also close the gap, but it would wake the application for an event that the bus already announces.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. A registration only means that the name goes from no owner to some owner, and a portal that takes the name over from a running one skips that step: the old owner is `:1.20`, the new one is `:1.42`, and there is no empty state between them. With `serviceOwnerChanged` I look only at the new owner. If it is `:1.42`, both settings are read again. If it is empty, the portal has just left, and I do nothing.

Doing nothing in that case is deliberate. A `Read` sent to a name without an owner can make the bus start the service, and it is not this class's place to bring back a portal that has just stopped. Clearing the flags would be worse, because a user who asked for stillness would see motion start for the length of a restart. The existing treatment of error replies in `read()` follows the same principle, since they leave the flag as it was, so I keep it. As a result, a new portal that lacks a setting leaves the last known value in place.

Reading more than once brings in a problem that a single read per setting does not have. When one portal replaces another, a request sent to the old one may still be open while the new one is being asked, and the two processes may answer in either order. Suppose the old portal says `enable-animations` is true, the new one says false, and the old answer arrives last. Without a guard the stale true would win. So a new read of a setting first deletes the pending watcher of the previous read of that setting, and the answer to that earlier call is then never handled.

To find that watcher I give each one an object name made from the namespace and the key, and look it up among the direct children of the object. A pair of pointer members would also work, but they would have to be cleared whenever a watcher finishes, while the object tree already keeps that record. A watcher that has finished and is waiting for its `deleteLater()` may be found too. Deleting it at once is safe, because Qt discards the pending deletion together with the object.

There is one small cost at startup. If the first `Read` is what makes the bus start the portal, the owner change that follows replaces those first reads with a second pair. That is two extra asynchronous calls, and the flags end up with the same values. The order in the constructor also matters: the watcher is created before the first reads, so a portal that appears just after them is noticed.

A test should use a private bus with a fake portal. It should construct the object with no portal on the bus, register one that answers `enable-animations` with false, and wait for `reduced()` to become true. It should then release the name, check that `reduced()` stays true, and register a portal that answers true, after which `reduced()` should become false. A last case should let one connection take the name from another while the first still holds back its answer, and check that the answer from the new owner stands. It is also worth checking that `SettingChanged` from the new owner is still heard, which Qt should ensure because the subscription uses the well-known name.

@@ -1,8 +1,11 @@
 /*
  * Follows two desktop settings over D-Bus and keeps a flag for each, which reduced() combines. The
- * constructor subscribes to changes and then asks for both current values without blocking.
+ * constructor subscribes to changes and then asks for both current values without blocking. Both
+ * are asked for again whenever the portal's name gets a new owner, because a portal that starts
+ * late or restarts signals later changes only, not the values it starts with.
  * Replies and change signals both end in take(), so either route updates the flags by the same
- * rules. Until a reply arrives, or without a bus, both flags stay false.
+ * rules. Until a first value arrives, or without a bus, both flags stay false. While the portal is
+ * away, they keep their last values.
  */
 #include "platform/linux/PortalReducedMotion.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace molvik {
 
@@ -23,6 +27,15 @@
 const QString kGnomeKey = QStringLiteral("enable-animations");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
+
+// Deletes the reads of that name which owner still holds, so that an answer still on its way is
+// never taken.
+void dropReads(const QObject* owner, const QString& name)
+{
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : reads)
+        delete pending;
+}
 
 // Read answers a variant inside a variant; take the innermost.
 QVariant unwrap(QVariant value)
@@ -44,15 +57,34 @@
     // Subscribing before the first reads means that a change made in between is still heard.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kGnome, kGnomeKey);
-    read(kKde, kKdeKey);
+
+    const auto readBoth = [this] {
+        read(kGnome, kGnomeKey);
+        read(kKde, kKdeKey);
+    };
+    // Watching for any change of owner, not only for a registration, also covers a portal that
+    // takes the name over from a running one.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has left. The flags keep their values then,
+                // and no call is made that could start it again.
+                if (!newOwner.isEmpty())
+                    readBoth();
+            });
+    readBoth();
 }
 
 void PortalReducedMotion::read(const QString& space, const QString& key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << space << key;
+    // An earlier read of this setting may still be answered by a portal that has been replaced, and
+    // its answer could arrive after the newer one.
+    const QString name = space + QLatin1Char('.') + key;
+    dropReads(this, name);
     auto* watcher = new QDBusPendingCallWatcher(namedBus(m_connection).asyncCall(call), this);
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, space, key](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QVariant> reply = *w;
         // An error reply, such as for a setting this desktop lacks, leaves the flag as it was.
